The move tests and the older-firmware add test mostly trust what the tool prints. That dbid_1 reached video/tv is stated in a comment but never checked. The pattern that matches no task, and the move that names no task, both aim at music, where both tasks already are, so a stray move would go unnoticed. On older firmware the new ids are never compared with the tasks that exist. Please have these tests confirm where the tasks really are after the moves and the usage errors, and which tasks exist after a refused add.

The weakness is in what the tests treat as proof. A line such as "Moved dbid_2" shows that the tool believes a move happened. It does not show where the task is now. The move test does read both tasks back with `show`, but only once, after its last case, and by then both tasks are expected in music. Anything that went wrong earlier and was later overwritten leaves no trace.

The first move is the clearest example. The comment says that dbid_1 went to video/tv first and to music last, but only the music half is checked. If the first move printed "Moved dbid_1" and left the task where it was, the later JSON move to music would hide that, and the present lines would still pass. Reading both tasks back right after the `b*` move closes this gap. It also shows that the pattern moved dbid_2 alone, because dbid_1 must still be in video/tv at that point.

The second gap is in the choice of destinations. The `zzz*` case moves to music when both tasks are meant to be in music already. Suppose the tool printed its "No task's title matches" message and then moved every task anyway. Today both tasks would still show music and the test would pass. With video as the destination, the same fault leaves both tasks in video and the read-back fails. The expected message does not mention the destination, so it stays the same.

The usage-error loop has the same blind spot. The command without any task also names music, and nothing reads the tasks after the loop. The exit code of 2 and the empty output are worth keeping, but they do not prove that a refused command changed nothing. I point that command at video as well and read both tasks once after the loop. The command keeps its three arguments, so the size printed on failure still tells it apart from the other two.

The read-back is now needed three times in the move test, so I put it in a local lambda, `expect_destinations`. It takes the moment being checked and a pattern for each task, and a failure prints that moment together with the whole `show` output. A lambda is enough because no other test needs it, and it can call `ok` through the captured `this`. I keep using `show` here rather than picking a field out of the library's JSON, since the test already relies on the "Destination" line and that needs no assumption about how a slash is written in JSON.

One detail needs care. The first destination is given as /video/tv/, with a slash at each end. The library's header promises that leading slashes and backslashes are dropped, but it says nothing about trailing ones. The pattern is therefore `video/tv/?`, which rejects a leading slash and accepts the path with or without a trailing one. Demanding exactly video/tv would turn an unstated behaviour into a requirement.

For adding on older firmware, the question is whether the printed ids belong to real tasks and whether a refused add leaves something behind. The library answers both through `ds_list_tasks`, which gives an array of task objects that each have an `id` member. After the refused add of c.iso, the listing should hold exactly two ids, dbid_1 and dbid_2. If the refusal were reported correctly but a third task had been created all the same, the present checks on the exit code, the output and the error text would pass, while the new count would be 3. A single listing after the refusal covers both questions.

`CliShow::details` already knows how to open a session, copy a text before the disconnect and close the session again, but it is tied to that fixture and to `ds_task_details`. I move that sequence into a small function template, `from_library`, which takes the port and the call to make. `details` becomes a one-line use of it. Changing the fixture of the older-firmware test instead would rename that test for anyone who filters by suite name, and a free function avoids that.

The shared reader also gains a check that `ds_last_error()` is empty after the read. The text calls return a constant fallback such as "[]" or "{}" on failure, and a successful call may return the same text, so the error text is what tells the two apart. The check has to come before `ds_disconnect()`, because that call empties the error text on entry.

Nothing here depends on new behaviour of the tool. The port is read from `sim_` at each call, so the listing goes to the simulator running for that firmware. I count ids rather than compare whole listings, because the other members of a task record are not what this test is about.

@@ -20,6 +20,19 @@
     "4:infod5:filesld6:lengthi1000e4:pathl4:docs9:notes.txteed6:lengthi2048e4:pathl8:data.bin"
     "eee4:name4:pack12:piece lengthi16384e6:pieces0:ee";
 
+// What the library itself reads from the simulator at `port`, whatever the tool prints. `read` is
+// the text-returning call to make. Opens and closes a session on each call, keeping a copy of the
+// text from before the disconnect, so it can be called in a loop and between runs of the tool.
+template <typename Read>
+std::string from_library(int port, Read read) {
+    EXPECT_EQ(ds_connect("127.0.0.1", port, "admin", kPassword), 0) << ds_last_error();
+    const std::string text = read();
+    // A fallback text looks like a result; only the error text tells them apart.
+    EXPECT_STREQ(ds_last_error(), "");
+    ds_disconnect();
+    return text;
+}
+
 // What `show` says of a task in full, checked against the library's own object of it.
 class CliShow : public Cli {
   protected:
@@ -27,13 +40,8 @@
     // dbid_99 does not exist.
     CliShow() : Cli("1000000", {"--tasks", "30"}) {}
 
-    // Opens and closes a session on each call, keeping a copy of the text from before the
-    // disconnect, so it can be called in a loop and between runs of the tool.
     std::string details(const std::string& id) {
-        EXPECT_EQ(ds_connect("127.0.0.1", sim_->port(), "admin", kPassword), 0) << ds_last_error();
-        const std::string text = ds_task_details(id.c_str());
-        ds_disconnect();
-        return text;
+        return from_library(sim_->port(), [&id] { return ds_task_details(id.c_str()); });
     }
 };
 
@@ -115,6 +123,19 @@
          "Moved dbid_1\n",
          "synods: dbid_9: edit failed (code 404: Invalid task id)\n"},
         {{"move", "--match", "b*", "--dest", "music"}, 0, "Moved dbid_2\n", ""},
+    });
+    // Reads both tasks back, since a "Moved" line alone does not prove where a task is.
+    const auto expect_destinations = [this](const std::string& when, const std::string& first,
+                                            const std::string& second) {
+        const std::string one = ok({"show", "dbid_1"});
+        EXPECT_TRUE(has_line(one, "Destination +" + first)) << when << ": " << one;
+        const std::string two = ok({"show", "dbid_2"});
+        EXPECT_TRUE(has_line(two, "Destination +" + second)) << when << ": " << two;
+    };
+    // The destination was given as /video/tv/. The library promises to drop the leading slash
+    // only, so one at the end may stay. The pattern b* must have left dbid_1 there.
+    expect_destinations("after the first two moves", "video/tv/?", "music");
+    expect_outcomes({
         {{"move", "dbid_2", "--dest", "nowhere"},
          1,
          "",
@@ -124,26 +145,27 @@
          R"([{"id":"dbid_1","ok":true,"error":null,"code":null,"kind":null,"skipped":null}])"
          "\n",
          ""},
-        {{"move", "--match", "zzz*", "--dest", "music"},
+        {{"move", "--match", "zzz*", "--dest", "video"},
          0,
          "No task's title matches \"zzz*\".\n",
          ""},
     });
     // dbid_1 went to video/tv first and to music last; dbid_2 is still in music because the move
-    // to "nowhere" was refused.
-    EXPECT_TRUE(has_line(ok({"show", "dbid_1"}), "Destination +music"));
-    EXPECT_TRUE(has_line(ok({"show", "dbid_2"}), "Destination +music"));
+    // to "nowhere" was refused. Neither is in video, where the pattern without a match pointed.
+    expect_destinations("after the last move", "music", "music");
 
     // A move without a destination, without tasks, or with an empty destination is a usage error.
     // The three have 2, 3 and 4 arguments, so the size printed on failure tells which one it was.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"move", "dbid_1"},
-          std::vector<std::string>{"move", "--dest", "music"},
+          std::vector<std::string>{"move", "--dest", "video"},
           std::vector<std::string>{"move", "dbid_1", "--dest", ""}}) {
         const Outcome o = synods(wrong);
         EXPECT_EQ(o.exit_code, 2) << wrong.size() << ": " << o.err;
         EXPECT_EQ(o.out, "");
     }
+    // None of the three may have moved a task.
+    expect_destinations("after the usage errors", "music", "music");
 }
 
 TEST_F(Cli, ScheduleIsShownAndSwitched) {
@@ -199,6 +221,11 @@
         EXPECT_TRUE(std::regex_match(
             o.err, std::regex("synods: https://example.com/c.iso: .*code 403.*\n")))
             << firmware << ": " << o.err;
+        // The printed ids are those of the only tasks there are: the refused add left none.
+        const std::string listed = from_library(sim_->port(), ds_list_tasks);
+        EXPECT_EQ(count_of(listed, "\"id\":"), 2) << firmware << ": " << listed;
+        EXPECT_EQ(count_of(listed, "\"dbid_1\""), 1) << firmware << ": " << listed;
+        EXPECT_EQ(count_of(listed, "\"dbid_2\""), 1) << firmware << ": " << listed;
     }
 }
 
